When the keypad code turns a call down, it does so silently. Registering a null receiver or one that is not a CCObject, building a handler for such a receiver, removing a null receiver or one with no handler left, and dispatching a value that is neither the back nor the menu key all leave no trace. A script author then sees only a key that does nothing. Each of these calls should leave one log line naming the call and the reason, including removals made while a key is being delivered. Results, delivery order and the final list of receivers must stay as they are.

The refusals in this code are correct, but they are mute. initWithDelegate folds two different faults into one condition, a null pointer and a delegate for which objectOf gives null, and answers false for both. addDelegate and removeDelegate return at once on null, and dispatchKeypadMSG returns false for any value other than kTypeBackClicked and kTypeMenuClicked. Whoever made the mistake has nothing to go on except a back key that does not respond.

The case that most needs a message is a receiver that implements CCKeypadDelegate without also deriving from CCObject. It compiles, and it passes the null check in addDelegate, but no handler can be built for it because initWithDelegate rejects it. addDelegate returns void, so the caller cannot even test for the failure. The message should therefore give the receiver's type, which typeid provides; the name may be mangled on some compilers, but the class can still be recognised in it.

The engine already has the right function for this. CCLogCall is documented as the log line for a call the engine refused or ignored, and it appends the script's place when a script made the call. An assertion would be wrong, because ccMacros.h reserves CCAssert for programming errors and asks for a logged error and a harmless return on values that scripts hand in. So I keep every return as it is and put a line in front of it.

The null and not-a-CCObject checks are needed in two places, initWithDelegate and addDelegate, so I put them in one local helper, acceptsDelegate, which takes the name of the call as text. If only initWithDelegate logged, a bad registration would be reported under the handler's name, although the caller used addDelegate. With the check at the top of addDelegate, a refused receiver never reaches the handler code from there, so the fault is logged once and under the right name. The cost is one more dynamic_cast per successful registration, which does not matter for something this rare.

Removal needs more thought. Logging at the point where the list is searched would work outside a delivery, but during one the change waits in m_pending until the delivery is over. By then the script function that made the call may have returned, and CCLogCall would add the wrong place or none. The question has to be answered inside removeDelegate, at the moment of the call.

The answer is a count: the delegate's handlers in m_pDelegates, plus its waiting registrations, minus its waiting removals. A waiting change with a non-null handler is a registration, and one with a null handler is a removal. If the count is zero, the call has nothing to take, so removeDelegate logs and returns. Outside a delivery m_pending is empty and the count is simply the number of handlers in the list, so the same code serves both situations.

Returning early means that an ineffective removal no longer waits with the other changes. That leaves the final list alone, because when its turn came it would find no handler to remove. It also keeps the unsigned count sound: a removal waits only if the count was at least one when it was asked for, so going through the waiting changes in order never takes the count below zero, as long as the list itself stays fixed during the delivery.

I also have to be sure that skipping such a removal does not change who gets the current key. isRemovalPending compares the waiting removals of a delegate with the handlers of the same delegate that come before the index. Suppose the list holds one handler of A, and a receiver calls removeDelegate(A) twice during a delivery. Today there are two waiting removals, and 2 > 0 means that A's handler is skipped. With the new lines only the first one waits, and 1 > 0 gives the same answer. The second call finds a count of 1 - 1 = 0 and logs that the delegate has no handler left after its removals in this delivery.

That example is why removeDelegate distinguishes two reasons. A delegate that was never registered and one that was removed twice in the same delivery are different mistakes, and telling the second caller that the delegate "is not registered" would be confusing while its handler is still in the list. The removedBefore flag selects the wording. If A is removed, registered again and removed once more during one delivery, the count before that last call is 1 - 1 + 1 = 1, so the call is accepted and nothing is logged.

The removal message prints the delegate's address and not its type. Today removal only compares pointers, and I want to keep it that way, so that it does not start to depend on the state of the receiver it is given. The address is less informative than a class name, but the script place usually says enough. Counting handlers of a delegate up to an index is exactly what the last loop of isRemovalPending does, so I move that loop into a helper, countHandlersBefore, and use it in both functions.

For dispatchKeypadMSG the useful fact is the value itself. With the value 3, the present line returns false and says nothing. The new lines return the same false and log that message 3 is neither the back key (1) nor the menu key (2). The platform view passes its key through a static_cast to ccKeypadMSGType, so a wrong mapping there would show up with the number needed to correct it. The check still comes before retain() and before m_bLocked is set, so an unknown value does not touch the delivery state.

The one risk is noise. Code that removes a receiver as a precaution, without knowing whether it is registered, would now write a line each time. Layers probably remove only what they registered, but that still has to be checked in their exit paths. I do not expect such calls every frame, so I use plain CCLogCall and not the once-per-place variant.

Tests can watch the log through CCSetLogObserver. They should pin one line for a null registration, one for a receiver that is not a CCObject, one for an unknown removal outside a delivery, and one for the second of two removals inside a delivery, written before that delivery ends. Alongside those, a valid registration and removal should log nothing, and the list after a delivery with a redundant removal should be the same as it would be without that removal.

@@ -2,11 +2,39 @@
 // of those keys.
 #include "input/CCKeypadDispatcher.h"
 
+#include <typeinfo>
+
 #include "base/CCArray.h"
+#include "platform/CCCommon.h"
 
 namespace {
 
 CCObject* objectOf(CCKeypadDelegate* pDelegate) { return dynamic_cast<CCObject*>(pDelegate); }
+
+// Whether a handler can hold the delegate. When it cannot, the log says which call
+// was refused and why.
+bool acceptsDelegate(const char* call, CCKeypadDelegate* pDelegate) {
+    if (pDelegate == nullptr) {
+        CCLogCall("%s: null delegate refused", call);
+        return false;
+    }
+    if (objectOf(pDelegate) == nullptr) {
+        CCLogCall("%s: delegate of type %s refused, it is not a CCObject and cannot be retained", call,
+                  typeid(*pDelegate).name());
+        return false;
+    }
+    return true;
+}
+
+// How many of the handlers before index end are the delegate's. The delegate is only
+// compared, never used.
+unsigned int countHandlersBefore(CCArray* handlers, unsigned int end, const CCKeypadDelegate* pDelegate) {
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < end; ++i) {
+        if (static_cast<CCKeypadHandler*>(handlers->objectAtIndex(i))->getDelegate() == pDelegate) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -24,7 +52,7 @@
 }
 
 bool CCKeypadHandler::initWithDelegate(CCKeypadDelegate* pDelegate) {
-    if (pDelegate == nullptr || objectOf(pDelegate) == nullptr) return false;
+    if (!acceptsDelegate("CCKeypadHandler::initWithDelegate", pDelegate)) return false;
     setDelegate(pDelegate);
     return true;
 }
@@ -50,7 +78,8 @@
 }
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* pDelegate) {
-    if (pDelegate == nullptr) return;
+    // Checked here too, so that the log names the call that was made.
+    if (!acceptsDelegate("CCKeypadDispatcher::addDelegate", pDelegate)) return;
     if (!m_bLocked) {
         forceAddDelegate(pDelegate);
         return;
@@ -64,7 +93,30 @@
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* pDelegate) {
-    if (pDelegate == nullptr) return;
+    if (pDelegate == nullptr) {
+        CCLogCall("CCKeypadDispatcher::removeDelegate: null delegate ignored");
+        return;
+    }
+    // Counted now and not when the waiting changes are made, so that the log line
+    // carries the place of the call at fault. A removal waits only when a handler is
+    // left for it to take, so the count does not go below zero.
+    unsigned int handlers = countHandlersBefore(m_pDelegates, m_pDelegates->count(), pDelegate);
+    bool removedBefore = false;
+    for (const PendingChange& change : m_pending) {
+        if (change.delegate != pDelegate) continue;
+        if (change.handler != nullptr) {
+            ++handlers;
+        } else {
+            --handlers;
+            removedBefore = true;
+        }
+    }
+    if (handlers == 0) {
+        CCLogCall("CCKeypadDispatcher::removeDelegate: delegate %p %s, ignored", static_cast<void*>(pDelegate),
+                  removedBefore ? "has no handler left after its removals in this delivery"
+                                : "is not registered");
+        return;
+    }
     if (!m_bLocked) {
         forceRemoveDelegate(pDelegate);
         return;
@@ -96,15 +148,17 @@
     for (const PendingChange& change : m_pending) {
         if (change.handler == nullptr && change.delegate == delegate) ++removals;
     }
-    size_t before = 0;
-    for (unsigned int i = 0; i < index; ++i) {
-        if (static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i))->getDelegate() == delegate) ++before;
-    }
-    return removals > before;
+    return removals > countHandlersBefore(m_pDelegates, index, delegate);
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType) {
-    if (nMsgType != kTypeBackClicked && nMsgType != kTypeMenuClicked) return false;
+    if (nMsgType != kTypeBackClicked && nMsgType != kTypeMenuClicked) {
+        CCLogCall("CCKeypadDispatcher::dispatchKeypadMSG: message %d ignored, it is neither the back key (%d) "
+                  "nor the menu key (%d)",
+                  static_cast<int>(nMsgType), static_cast<int>(kTypeBackClicked),
+                  static_cast<int>(kTypeMenuClicked));
+        return false;
+    }
     // A receiver may end the director, which releases the dispatcher.
     retain();
     m_bLocked = true;
